The printer configuration clears its printer-data values to a "no answer" form before it asks the agent, so that answers kept from an earlier run cannot pass for new ones. The test agent records which requests arrive, but not what the printer's data holds at that moment, so no test can check this step directly. Please cover it: with an old memory size, output name, accessory model and accessory memory record already stored, the agent should find the cleared forms when it is asked to refresh, and the matching settings should stay as they were.

The test agent logs the lParam of each request in requests, and on a refresh with refreshAnswer 0 it calls Fill to write its answers. What the printer's data contains between those two points is lost. The configuration clears its values before it asks, and this is the only moment at which that can be observed, because Fill may overwrite the values immediately afterwards.

The step matters because printer data is persistent. The class documents that it writes sentinels meaning "no answer", namely the number 6400, the text " " and no bytes, then asks the agent and applies only what was answered. If one value were left out of the clearing, a device that stops reporting it would appear to report the old value on every later run. Other tests probably depend on the clearing when they configure several times on one printer, but a failure there would look like a wrong mapping and not like a missing sentinel.

I could test this from the outside only: store old values, run Configure with an agent that answers just the model name, and check that the tree is unchanged. That is worth doing, but it cannot tell a cleared value from one that was ignored for another reason. Reading the data after Configure returns is weaker as well, because by then both the agent and the finishing step have had their turn. The agent's window procedure is the right observer, since it runs exactly when a real agent would look.

So Agent gets a list of value names, watched, and a map, found, that holds what those values contained. AgentProc takes the snapshot just before the Fill line, and only when watched is not empty, so a test that sets nothing there gets the same agent as today. The snapshot sits ahead of the refreshAnswer check, which means that a refusing agent records it too. The hung case returns earlier and records nothing, which is fine because that case is about the time-out.

Reading needs a helper of its own, Stored, placed beside Fill. It returns an Answers map, so a stored value comes back in the same three forms that Fill accepts: a number, a text or a Raw. It opens the printer without defaults, because use access is enough for reading. If the printer does not open or a value cannot be read, there is no entry for it. The test compares the sizes of watched and found first, so a missing value fails there and is not mistaken for an empty one.

Texts need some care. A REG_SZ value normally carries its terminating null in the stored size, but I do not want the test to depend on whether the writer counted it. The buffer starts out zeroed, and the text is taken up to the first null, so a single space compares equal to " " either way. The buffer has kTextLimit + 1 characters, which is more than any watched value needs, and a longer value would be reported as unreadable. The number is copied with memcpy, which is why cstring is included.

The old values have to be ones that would change the tree if they were believed, otherwise the second half of the test proves nothing. Take hrMemorySize stored as 65536. If it survived until the read, node 201 would become 64. With the clearing in place the agent finds 6400, and node 201 stays at 32. Today the agent would log the refresh request in both situations and keep no trace of the difference.

The accessory is the second example. PHD1-MODEL holds "Envelope Feeder" and PHD1-DEVICE-MEMORY holds the bytes 1, 2, 0, which together select variant 3 of device 1002. At the refresh the model must read " " and the memory must be present with no bytes, and the device must still have variant 1 selected afterwards. The stored name for prtOutputName1 works the same way: it must read " ", and the bin of device 1004 must keep its empty text.

The agent still has to answer MODEL_NAME, because the configuration is run with its supported-model check and would otherwise stop before applying anything. With the model answered and everything else left alone, Configure should return 0. That return value belongs in the test, since a run that failed early would also leave the tree unchanged and make the last three checks meaningless.

I use kNumberSentinel for the number and not a literal 6400, so the check follows the constant that the class publishes. The space is written out because the class has no constant for it. One value of each form would be the minimum, and the accessory model adds a second text because its memory record means nothing without it. Watching every value that the configuration reads would tie the test to the whole list of names for little extra protection.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,6 +47,8 @@
 struct Agent {
   Answers answers;
   std::vector<LPARAM> requests;
+  std::vector<std::u16string> watched;  // values to read on the refresh, before any is filled
+  Answers found;                        // what the watched values held then
   LRESULT refreshAnswer = 0;
   std::u16string printer;
   HANDLE hold = nullptr;  // a hung agent waits for it on the refresh
@@ -89,6 +92,37 @@
   ClosePrinter(printer);
 }
 
+// Reads the named values as they stand in the printer's data, in the forms that Fill takes. A
+// value that cannot be read gets no entry, and a printer that cannot be opened gives none at all.
+Answers Stored(const std::u16string& printerName, const std::vector<std::u16string>& values) {
+  std::u16string name = printerName;
+  Answers stored;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) return stored;
+  for (const std::u16string& value : values) {
+    std::u16string n = value;
+    DWORD type = 0, needed = 0;
+    // Zeroed, so a text ends at a null whether or not its stored size counts one.
+    std::u16string buffer(GBidiConfiguration::kTextLimit + 1, u'\0');
+    const DWORD error =
+        GetPrinterDataW(printer, n.data(), &type, reinterpret_cast<LPBYTE>(buffer.data()),
+                        static_cast<DWORD>(buffer.size() * 2), &needed);
+    if (error) continue;
+    if (type == REG_DWORD) {
+      uint32_t number = 0;
+      std::memcpy(&number, buffer.data(), 4);
+      stored[value] = number;
+    } else if (type == REG_SZ) {
+      stored[value] = std::u16string(buffer.c_str());
+    } else {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+      stored[value] = Raw{type, std::vector<uint8_t>(bytes, bytes + needed)};
+    }
+  }
+  ClosePrinter(printer);
+  return stored;
+}
+
 LRESULT AgentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != sRequest || !sAgent) return DefWindowProcW(window, message, wParam, lParam);
   sAgent->requests.push_back(lParam);
@@ -102,6 +136,8 @@
     SetEvent(sAgent->held);
     return 0;
   }
+  // Only here can a test see what the sender left in the data, as the answers may replace it.
+  if (!sAgent->watched.empty()) sAgent->found = Stored(sAgent->printer, sAgent->watched);
   // The data is written before the message returns, so a sender that waits for the result finds
   // the answers in place. A nonzero result means refusal, and nothing is written.
   if (sAgent->refreshAnswer == 0) Fill(sAgent->printer, sAgent->answers);
@@ -418,6 +454,30 @@
     Configure();
     EXPECT_EQ(c.selected, Device(1001)->GetSelectedId());
   }
+}
+
+// Answers kept from an earlier run must not pass for new ones: the agent finds
+// them cleared when it is asked, and what it leaves changes no setting.
+TEST_F(BidiConfiguration, EarlierAnswersAreClearedBeforeTheAgentIsAsked) {
+  // Read back, these would give node 201 the value 64, device 1002 the variant 3 and the bin of
+  // 1004 a text.
+  Fill(kPrinter, {{u"hrMemorySize", uint32_t{65536}},
+                  {u"prtOutputName1", u"Face-down bin"},
+                  {u"PHD1-MODEL", u"Envelope Feeder"},
+                  {u"PHD1-DEVICE-MEMORY", Raw{REG_BINARY, {1, 2, 0}}}});
+  agent.watched = {u"hrMemorySize", u"prtOutputName1", u"PHD1-MODEL", u"PHD1-DEVICE-MEMORY"};
+  agent.answers[u"MODEL_NAME"] = u"KV Corvid 4400";
+  EXPECT_EQ(0, Configure());
+  // A value that is missing has no entry, so it cannot pass for an empty one below.
+  ASSERT_EQ(agent.watched.size(), agent.found.size());
+  EXPECT_EQ(GBidiConfiguration::kNumberSentinel,
+            std::get<uint32_t>(agent.found[u"hrMemorySize"]));
+  EXPECT_EQ(u" ", std::get<std::u16string>(agent.found[u"prtOutputName1"]));
+  EXPECT_EQ(u" ", std::get<std::u16string>(agent.found[u"PHD1-MODEL"]));
+  EXPECT_TRUE(std::get<Raw>(agent.found[u"PHD1-DEVICE-MEMORY"]).data.empty());
+  EXPECT_EQ(32, Value(201));
+  EXPECT_EQ(1, Device(1002)->GetSelectedId());
+  EXPECT_EQ((std::vector<std::string>{""}), BinTexts(1004));
 }
 
 TEST_F(BidiConfiguration, OutputNamesThatCannotBeReadChangeNoBin) {
